With a sum position far to the right, the block pass asks the output for room for padding and a balance column on every line it writes, including lines that get no column. When that room exceeds the output buffer, each plain comment or heading line takes the slow route for a buffer sized for a column it will never have. A summed line already longer than the sum position is also charged for padding it does not get. Each line should ask only for the room it can use, with the written bytes unchanged.

The pass keeps one figure, `line_room`, for what any line needs in the output beyond its own bytes: the sum position, one space, `figure_text_max`, two bytes of line end and 64 bytes for block copying. `put_limit` is derived from it, and `end_line` tests `put + size` against that limit whether `summed` is true or false. `write_line`, however, only pads and writes a column when `summed` is set. A line without a column therefore has to meet a demand that belongs to other lines.

With the default sum position of 79 this hardly matters. The position comes from the command line as a 32-bit number, though, so it can be very large. Once `line_room` exceeds `out.capacity`, `limit_of` returns `out_data`, and the test in `end_line` is then true for every line. Each one goes through `output_room` with a request that includes the whole padding. That probably means growing the buffer and writing it out far more often than needed, and with a position near the top of the range it means asking for about two gigabytes even when the ledger has nothing to sum.

Take a position of 99999 and a 40-byte heading. At present `line_room` is 99999 + 1 + 32 + 2 + 64 = 100098, so the request is 100138 bytes, and a buffer of 65536 bytes could never satisfy it directly. Counting only what a plain line writes gives 40 + 2 + 64 = 106 bytes, which fits in that buffer almost every time. A summed 40-byte line still needs its padding, so it asks for 99999 + 32 + 66 = 100097.

The second inaccuracy concerns long summed lines. The column starts at the sum position or one space after the text, whichever is further, but the room adds the text length and the sum position together. For 200 bytes of text and position 79 the present request is 378 bytes, while the column starts at 201 and 201 + 32 + 66 = 299 is enough. To stop the two calculations drifting apart, I put the column's start in a small function, `column_start`, which both `write_line` and the room calculation use. It gives the same place as the present pointer comparison, because `after` is `put + size`.

I considered keeping the limit approach with a second limit for summed lines. That would cure the headings, but it means two pointers to refresh after every call to `output_room`, and it would still overcharge the long summed lines. Keeping the buffer's end in a local, `out_end`, and comparing each line's own need with `out_end - put` is simpler and leaves one pointer to refresh. Both `end_line` calls for lines without a column pass a constant, so the extra choice should cost little once everything is inlined.

The bound has to cover everything `write_line` may touch. A short plain line still copies 64 bytes from `put`, and `size + 66` covers that even for an empty line. Longer lines overrun by less than one 32-byte copy. For a summed line, the space fills reach less than 32 bytes past the column's start, and `write_balance_column` is promised `figure_text_max` bytes there, so the column's start plus 98 is sufficient. Since every line is checked before it is written, `put` never passes `out_end` and the unsigned difference is safe.

Taking the larger of two unsigned numbers makes a negative sum position dangerous, because converted to `size_t` it would look enormous. Today a value of -1 works only because the arithmetic wraps around. The argument parser probably refuses such values, but I would rather not depend on that here, so I treat anything below zero as zero. The column then follows the text after one space, which is where the pointer comparison puts it now.

The written bytes must not change, and the tests already compare each path's output with the line-by-line reference. A useful addition there would be a sum position larger than the output buffer, over a ledger mixing headings, short entries and entries longer than the position. A check on how large the buffer becomes when no line is summed would pin down the actual fault, if the test can get at the stream's capacity.

@@ -31,6 +31,19 @@
 #if MIVO_NEON_SCAN
 #include "ledger/block_scan_neon.h"
 #endif
+
+// Where the balance column of a summed line of `size` bytes begins: at the sum position, or
+// after one space when the line reaches that far.
+inline size_t column_start(size_t size, size_t sum_position) {
+  return sum_position > size + 1 ? sum_position : size + 1;
+}
+
+// Room that write_line needs for a line of `size` bytes: its text, for a summed one also the
+// padding and the column, the line end, and the bytes that copying in blocks writes past them.
+inline size_t line_room(size_t size, bool summed, size_t sum_position) {
+  size_t written = summed ? column_start(size, sum_position) + figure_text_max : size;
+  return written + 2 + 64;
+}
 
 // Writes a line of `size` bytes at `put`, then for a summed one its padding up to the column
 // (at least one space) and the column, and the line end; returns where the line ends. Bytes
@@ -43,7 +56,7 @@
   for (size_t i = 64; i < size; i += 32) Blocks::copy(put + i, text + i);
   char* after = put + size;
   if (summed) {
-    char* column = put + sum_position > after + 1 ? put + sum_position : after + 1;
+    char* column = put + column_start(size, sum_position);
     blocks.fill_spaces(after);
     for (char* p = after + 32; p < column; p += 32) blocks.fill_spaces(p);
     after = write_balance_column(column, balance);
@@ -113,19 +126,15 @@
 inline char* pass_lines_with(LedgerState& state, const RunSettings& settings, char* from,
                              char* end) {
   const Blocks blocks;
-  const size_t sum_position = static_cast<size_t>(settings.sum_position);
-  // Room a line needs in the output beyond its own bytes: padding, column, line end, and the
-  // bytes that copying in blocks writes past them.
-  const size_t line_room = sum_position + 1 + figure_text_max + 2 + 64;
+  // A position before the line's start counts as its start: the column then follows one space.
+  const size_t sum_position =
+      settings.sum_position > 0 ? static_cast<size_t>(settings.sum_position) : 0;
   // The output's buffer in locals, which the bytes written cannot alias.
   TextStream& out = state.output;
   char* out_data = out.data;
   char* put = out_data + out.filled;
-  // A line of `size` bytes fits when put + size is below this.
-  auto limit_of = [&]() {
-    return out.capacity >= line_room ? out_data + (out.capacity - line_room) : out_data;
-  };
-  char* put_limit = limit_of();
+  // A line fits when its line_room is no more than what is left from `put` to here.
+  char* out_end = out_data + out.capacity;
   int64_t balance = state.balance;
   int64_t line_number = state.line_number;
   // Before a fatal exit, which names the line and delivers what a direct output holds.
@@ -175,11 +184,12 @@
   auto end_line = [&](char* at, char* text_end, bool summed) {
     if (writing) {
       size_t size = static_cast<size_t>(text_end - line);
-      if (put + size >= put_limit) {
+      size_t room = line_room(size, summed, sum_position);
+      if (room > static_cast<size_t>(out_end - put)) {
         out.filled = static_cast<size_t>(put - out_data);
-        put = output_room(out, size + line_room);
+        put = output_room(out, room);
         out_data = out.data;
-        put_limit = limit_of();
+        out_end = out_data + out.capacity;
       }
       put = write_line(blocks, put, line, size, summed, sum_position, balance);
     }
